The component list tests check a walk unevenly. The step table compares each walk with findObjectsOfType, counts the inactive components and checks first(), repeating the step's description after every expectation. The checks after a walk that adds and removes, and those for a system added late, make only some of these comparisons, so a wrong first() or a misplaced inactive component could pass there. Please make the list checks in those places equally thorough and easy to read, with failures that say which moment went wrong. Also cover the list once its last component is gone.

The step loop holds the full definition of a correct list. The plain walk must equal s.active, it must equal what findObjectsOfType gives, the walk with inactive components must have s.withInactive entries and match findObjectsOfType(true), and first() must be the first active entry. That is five expectations, and each of them carries its own << s.what so that a failure can be traced to a row. The repeated suffix is noise, and a sixth expectation added without it would fail without saying which step it belongs to.

The other two tests touch the same list but make only part of those comparisons. After the walk that adds and removes, the names are compared with A, C, E before and after engine->frame(), and only the second time with findObjectsOfType. Neither moment looks at the walk with inactive components or at first(). The test of the late system checks the names and a count of 4, then after destroyImmediate(a) only the names again.

The gap matters most in that last place. Once A is destroyed, the list should hold the component on Hidden, which is inactive, and the one on B. Hidden is created before B, so it comes first in the list's order. Under the present lines the only expectation is that the plain walk gives B. If first() returned the component on Hidden, or if the component on Hidden had been lost together with A's, this test would still pass at that point.

I therefore want one function that states what a correct list looks like, and I want these places to call it. expectWalks takes the engine, the list, the active names, the count with inactive components and a description of the moment. For the state after destroyImmediate(a) the call passes {"B"} and 2. It then requires the plain walk to be B, the full walk to have two entries in findObjectsOfType(true) order, and first() to be B. Both mistakes from the previous paragraph now fail there.

For the description I use SCOPED_TRACE, which is GoogleTest's own tool for this. One trace at the top of the function attaches the text to every expectation that fails below it, so the suffixes are no longer needed. A failure inside a shared function reports the line in that function rather than the line of the call. For that reason the description is a required parameter and not something a caller may leave out.

I consider keeping the checks inline and only putting SCOPED_TRACE at the top of the loop body. That tidies the table but leaves the other two tests as weak as they are, and copying five expectations into each of them would be worse. Moving every scenario into the table does not suit them either, because one scenario changes the list from inside a walk and the other adds its system only after the components exist. A plain function serves all three shapes. It also lets a caller write {"A", "C", "E"} directly, whereas inside EXPECT_EQ the commas force a parenthesised std::vector<std::string>.

The function collects each walk once and compares the stored names twice, where the loop body now calls collect() twice and collect(true) twice. Nothing changes the list between those calls, so the comparisons keep their meaning. The list can be taken by const reference because collect and first are const members of ComponentList, and findObjectsOfType is const on Engine.

The present first() check has a branch for s.active.empty(), but the table stops at a state where a1 is still listed, and no row expects an empty walk. The branch is therefore never taken. I add a final row that destroys a at once and expects no names and a count of 0. Then first() must return null, which the check turns into an empty string, and that has to match the empty string on the other side. The row makes no new Recorder, so the total of six that were added still holds.

The values for the stricter calls follow from the scenarios. Once the outer walk is over, B is removed, D is marked for destruction and E is listed, so A, C and E remain and the count with inactive components is 3. A marked component is skipped even when inactive ones are included, so the count is the same before and after engine->frame(). With the late system, the plain walk gives A, A2, B and the count is 4 because Hidden is included.

The separate expectation on recorders.size() stays as it is. A walk passes over an entry whose component has been removed, so no comparison of walks can show that a hole was left behind. Calling expectWalks inside the running walk would be wrong as well, because the engine already has E at that point while the list holds it back until the walk ends. The function is therefore called only when no walk is on.

@@ -34,6 +34,27 @@
     std::vector<std::string> out;
     for (Recorder* r : rs) out.push_back(r->who());
     return out;
+}
+
+// What must hold of the list whenever no walk is on: the plain walk visits `active`, the one that
+// includes inactive ones visits `withInactive` components, and both agree with
+// Engine::findObjectsOfType, order included. `what` names the moment in a failure's message.
+void expectWalks(const Engine& engine, const ComponentList<Recorder>& list,
+                 const std::vector<std::string>& active, std::size_t withInactive,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> plain = names(list.collect());
+    EXPECT_EQ(plain, active);
+    EXPECT_EQ(plain, names(engine.findObjectsOfType<Recorder>()));
+
+    const std::vector<std::string> full = names(list.collect(true));
+    EXPECT_EQ(full.size(), withInactive);
+    EXPECT_EQ(full, names(engine.findObjectsOfType<Recorder>(true)));
+
+    // The first entry must be an active one, as in the walk, even when an inactive one is listed
+    // ahead of it; with nothing to visit there is none.
+    const Recorder* first = list.first();
+    EXPECT_EQ(first ? first->who() : "", active.empty() ? "" : active.front());
 }
 
 TEST(ComponentList, WalksAsFindObjectsOfTypeDoesThroughEveryChange) {
@@ -112,20 +133,11 @@
          [&] { engine->destroyImmediate(parent); },
          {"a1"},
          1},
+        {"the last one gone", [&] { engine->destroyImmediate(a); }, {}, 0},
     };
     for (const Step& s : steps) {
         s.change();
-        EXPECT_EQ(names(lister->recorders.collect()), s.active) << s.what;
-        EXPECT_EQ(names(lister->recorders.collect()), names(engine->findObjectsOfType<Recorder>()))
-            << s.what;
-        EXPECT_EQ(lister->recorders.collect(true).size(), s.withInactive) << s.what;
-        EXPECT_EQ(names(lister->recorders.collect(true)),
-                  names(engine->findObjectsOfType<Recorder>(true)))
-            << s.what;
-        // The first entry must be an active one, as in the walk: with A deactivated it is b1, not
-        // a1.
-        Recorder* first = lister->recorders.first();
-        EXPECT_EQ(first ? first->who() : "", s.active.empty() ? "" : s.active.front()) << s.what;
+        expectWalks(*engine, lister->recorders, s.active, s.withInactive, s.what);
     }
     // Six Recorders were made in all: a1, b1, c1, a2, b2 and k1. Activating, deactivating or
     // reparenting must not add one again.
@@ -152,10 +164,9 @@
         if (r.who() == "C") engine->destroy(&engine->find("D")->transform().gameObject());
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"A", "C"})) << "D was marked during the walk";
-    EXPECT_EQ(names(lister->recorders.collect()), (std::vector<std::string>{"A", "C", "E"}));
+    expectWalks(*engine, lister->recorders, {"A", "C", "E"}, 3, "once the walk is over");
     engine->frame();
-    EXPECT_EQ(names(lister->recorders.collect()), (std::vector<std::string>{"A", "C", "E"}));
-    EXPECT_EQ(names(lister->recorders.collect()), names(engine->findObjectsOfType<Recorder>()));
+    expectWalks(*engine, lister->recorders, {"A", "C", "E"}, 3, "after the frame removed D");
     // Five were added and B and D are gone, which leaves 3. A walk would not show an empty slot,
     // so the size is checked by itself.
     EXPECT_EQ(lister->recorders.size(), 3u) << "the removed ones are gone, not left as holes";
@@ -177,10 +188,10 @@
     // what the engine tells it on joining. That includes the inactive one: A, A2, B and Hidden
     // make four.
     auto* lister = engine->addSystem(std::make_unique<Lister>());
-    EXPECT_EQ(names(lister->recorders.collect()), (std::vector<std::string>{"A", "A2", "B"}));
-    EXPECT_EQ(lister->recorders.collect(true).size(), 4u);
+    expectWalks(*engine, lister->recorders, {"A", "A2", "B"}, 4, "told on joining");
     engine->destroyImmediate(a);
-    EXPECT_EQ(names(lister->recorders.collect()), (std::vector<std::string>{"B"}));
+    // Hidden is older than B and still listed, so it is the one that first() has to pass over.
+    expectWalks(*engine, lister->recorders, {"B"}, 2, "A destroyed after joining");
 }
 
 }  // namespace
